In the data-control wrapper, each request that exists in both protocols is written out as its own ext and wlroots branch, with the same proxy casts spelled twice. That makes ten copies of one decision, and a reader has to compare both branches of each method to be sure they do the same thing. Please restructure this so that the choice of protocol is not repeated from one request method to the next, and each request states its arguments once. The public interface and the requests sent to the compositor must stay exactly as they are for both protocols.

The wrapper presents two protocols as one, but its request methods don't take advantage of how alike those protocols are. Each of them tests `kind_`, casts the proxies to the ext types and calls the ext function, or casts the same proxies to the wlroots types and calls the wlroots function. The same pattern stands in the destructor, `getDevice`, `createSource`, `offer`, `setSelection`, `setPrimarySelection`, `receive` and the three destroy methods, which makes ten places.

None of these branches is wrong today. The trouble is that the one interesting fact in each method, namely which two generated functions form a pair, is buried under casts and control flow. In `setSelection` the body needs six lines and four casts to say that a device and a source go to a `set_selection` request. `setPrimarySelection` is almost identical, so a slip between the two would be easy to make and hard to notice in review.

The duplication exists because the generated types are unrelated to each other. `ext_data_control_source_v1` and `zwlr_data_control_source_v1` are distinct struct types, so one call expression can't serve both functions while the casts name their target explicitly. The class header states that both protocols have the same requests in the same order, so the arguments really are the same and only the static pointer types differ. If the target type of the cast can be deduced from the function being called, the argument list needs to be written only once.

That leads to replacing `as` with a small struct, `RequestProxy`, which holds a `wl_proxy*` and has a templated conversion operator to `T*`. When it is passed to a generated function, the compiler deduces `T` from the parameter type and the operator performs the same `reinterpret_cast` that `as` performs now. The pointer value doesn't change, and the type no longer has to be named at the call site.

With that in place, the choice itself fits into a helper, `callRequest`, which takes the kind, the ext function, the wlroots function and the arguments. It calls one of the two functions with the arguments as given. Two requests return a new object, and their return types differ between the protocols, so a second helper, `createObject`, passes the result through the existing `proxy` function and returns a `wl_proxy*`. I prefer two short helpers to one that has to handle both void and non-void results, because that would take more template machinery than it saves.

I considered a table of function pointers for each protocol, selected once in the constructor. The table's entries would need a common signature in terms of `wl_proxy*`, and the generated functions don't have that signature. Casting a function pointer to another type and calling through it is undefined behaviour, so every entry would need an adapter function, and the casts would simply move into twenty adapters. Storing the selected table would also need a new member in the class, while passing `kind_` along needs nothing new there.

An abstract base with one subclass per protocol has a similar drawback. It would double the method bodies and change how the object is constructed, all to remove a two-way test that costs nothing noticeable next to a Wayland request. A macro that pastes the `ext_` or `zwlr_` prefix would be the shortest option, but it would hide the generated names from a text search. With the helpers, both full function names still stand in each method.

Take `offer` with the MIME type `text/plain` on an object whose `kind_` is `Kind::Ext`. At present the method enters the first branch, casts the source to `ext_data_control_source_v1*` and calls `ext_data_control_source_v1_offer` with the pointer from `constData`. Under the new code, `callRequest` receives that same pointer as a `const char*`, sees `Kind::Ext` and calls the same function, with `RequestProxy` converting to the same type. For `Kind::Wlr` both versions call `zwlr_data_control_source_v1_offer` with the same two values.

A second example is `setSelection` with a valid device and a null source on a wlroots object. Today `as<zwlr_data_control_source_v1>(source)` yields a null pointer and the request is sent with a null source. `RequestProxy{source}` holds the null pointer and its conversion also yields a null pointer of the right type, so the request carries the same arguments. I don't want a check there, because a null source is probably how a caller clears the selection.

The helpers take their arguments by value. That is fine here because everything passed is a pointer, an `int` or the one-pointer `RequestProxy`. The `QByteArray` in `offer` and `receive` is not copied: only the result of `constData` goes in, and the caller's reference keeps the array alive until the request returns. For `receive`, a descriptor such as 7 is passed along as the plain `int` 7. Ownership of the descriptor doesn't change either, since neither version closes it.

`RequestProxy` is permissive, because it converts to any object pointer type. I accept that because it lives in the anonymous namespace and is built only at the point where a proxy enters a request. The present cast is no stricter about what the proxy really is: handing a device to `destroySource` compiles today and will still compile, since the public interface uses plain `wl_proxy*` throughout. What the compiler can't catch is the two functions being passed in swapped order, so the helper's comment says that the ext function comes first, and each call follows that order.

The destructor goes through `callRequest` too, with `RequestProxy{manager_}`. Its ordering requirement, that devices, sources and offers end before the manager, is unaffected because it still destroys only the manager. The three destroy methods likewise call the same generated functions as before, so the warning that the pointer must not be used afterwards still holds. The listener handling in `getDevice` and `createSource` stays after the object is created, so the listener is still attached before the proxy is returned.

One existing comment needs attention. The description at the top says that every later call checks `kind_` and forwards to the matching request, and that check now sits in the helpers, so the wording should say so. The explanation above `as`, that the generated types are opaque handles for a `wl_proxy`, is still the reason the conversion is sound and moves to `RequestProxy`.

Compilation already checks part of this, because a function with the wrong number of arguments, or with a parameter that isn't a pointer where a proxy is passed, fails to build in both instantiations. A test should pin down the pairing: for each kind, every method reaches the function of that protocol with the object and arguments it was given. That probably needs a small test compositor or a stand-in for the libwayland calls. The cases I would include first are `setSelection` against `setPrimarySelection`, because their names are so close, and a null source, because it has to survive the conversion.

@@ -1,6 +1,6 @@
 /*
  * Wraps the two data-control manager protocols behind one interface. The constructor binds either
- * the ext manager or the wlroots manager, and every later call checks kind_ and forwards to the
+ * the ext manager or the wlroots manager, and helpers check kind_ and forward each call to the
  * matching generated request, passing objects around as plain wl_proxy pointers. getDevice and
  * createSource create protocol objects and attach the caller's listener. Offers arrive through the
  * device listener and get their own listener through addOfferListener. The caller owns each
@@ -16,12 +16,15 @@
 
 namespace {
 
-// Turns a plain proxy back into the generated type that a request needs; the generated protocol
-// types are opaque handles for a wl_proxy, so the cast changes only the pointer's static type.
-template <typename T> T* as(wl_proxy* proxy)
+// A plain proxy on its way into a request: it converts to whichever generated type the request's
+// parameter asks for. The generated protocol types are opaque handles for a wl_proxy, so the
+// conversion changes only the pointer's static type.
+struct RequestProxy
 {
-    return reinterpret_cast<T*>(proxy);
-}
+    wl_proxy* object;
+
+    template <typename T> operator T*() const { return reinterpret_cast<T*>(object); }
+};
 
 wl_proxy* proxy(void* object)
 {
@@ -34,6 +37,25 @@
 template <typename Listener> void addListener(wl_proxy* object, const Listener* listener, void* data)
 {
     wl_proxy_add_listener(object, reinterpret_cast<void (**)(void)>(const_cast<Listener*>(listener)), data);
+}
+
+// Calls one of two generated functions that make the same request in the two protocols. The ext
+// function always comes first. Both take the same arguments in the same order, so the arguments
+// are given once, with each protocol object wrapped in a RequestProxy.
+template <typename ExtRequest, typename WlrRequest, typename... Args>
+void callRequest(WaylandDataControl::Kind kind, ExtRequest ext, WlrRequest wlr, Args... args)
+{
+    if (kind == WaylandDataControl::Kind::Ext)
+        ext(args...);
+    else
+        wlr(args...);
+}
+
+// Does the same for requests that create an object, and returns that object as a plain proxy.
+template <typename ExtRequest, typename WlrRequest, typename... Args>
+wl_proxy* createObject(WaylandDataControl::Kind kind, ExtRequest ext, WlrRequest wlr, Args... args)
+{
+    return kind == WaylandDataControl::Kind::Ext ? proxy(ext(args...)) : proxy(wlr(args...));
 }
 
 } // namespace
@@ -55,10 +77,8 @@
     // Only the manager is destroyed here; devices, sources and offers made through it are ended by
     // the caller with the destroy methods below, which need this object, so those calls must come
     // first.
-    if (kind_ == Kind::Ext)
-        ext_data_control_manager_v1_destroy(as<ext_data_control_manager_v1>(manager_));
-    else
-        zwlr_data_control_manager_v1_destroy(as<zwlr_data_control_manager_v1>(manager_));
+    callRequest(kind_, ext_data_control_manager_v1_destroy, zwlr_data_control_manager_v1_destroy,
+                RequestProxy{manager_});
 }
 
 QString WaylandDataControl::protocolName() const
@@ -69,10 +89,9 @@
 
 wl_proxy* WaylandDataControl::getDevice(wl_seat* seat, const DeviceListener* listener, void* data)
 {
-    wl_proxy* device = kind_ == Kind::Ext ? proxy(ext_data_control_manager_v1_get_data_device(
-                                                as<ext_data_control_manager_v1>(manager_), seat))
-                                          : proxy(zwlr_data_control_manager_v1_get_data_device(
-                                                as<zwlr_data_control_manager_v1>(manager_), seat));
+    wl_proxy* device =
+        createObject(kind_, ext_data_control_manager_v1_get_data_device,
+                     zwlr_data_control_manager_v1_get_data_device, RequestProxy{manager_}, seat);
     // libwayland keeps the listener pointer rather than a copy, so the caller's listener must
     // outlive the device.
     addListener(device, listener, data);
@@ -82,10 +101,8 @@
 wl_proxy* WaylandDataControl::createSource(const SourceListener* listener, void* data)
 {
     wl_proxy* source =
-        kind_ == Kind::Ext
-            ? proxy(ext_data_control_manager_v1_create_data_source(as<ext_data_control_manager_v1>(manager_)))
-            : proxy(zwlr_data_control_manager_v1_create_data_source(
-                  as<zwlr_data_control_manager_v1>(manager_)));
+        createObject(kind_, ext_data_control_manager_v1_create_data_source,
+                     zwlr_data_control_manager_v1_create_data_source, RequestProxy{manager_});
     // The source's send event names one MIME type and a file descriptor to write that data to;
     // cancelled tells the caller it is no longer the selection.
     addListener(source, listener, data);
@@ -104,65 +121,48 @@
 {
     // QByteArray keeps its data null-terminated, so constData serves as the C string the request
     // wants.
-    if (kind_ == Kind::Ext)
-        ext_data_control_source_v1_offer(as<ext_data_control_source_v1>(source), mimeType.constData());
-    else
-        zwlr_data_control_source_v1_offer(as<zwlr_data_control_source_v1>(source), mimeType.constData());
+    callRequest(kind_, ext_data_control_source_v1_offer, zwlr_data_control_source_v1_offer,
+                RequestProxy{source}, mimeType.constData());
 }
 
 void WaylandDataControl::setSelection(wl_proxy* device, wl_proxy* source)
 {
     // Both proxies are cast to this object's kind, so they must have been made by this same
     // instance.
-    if (kind_ == Kind::Ext)
-        ext_data_control_device_v1_set_selection(as<ext_data_control_device_v1>(device),
-                                                 as<ext_data_control_source_v1>(source));
-    else
-        zwlr_data_control_device_v1_set_selection(as<zwlr_data_control_device_v1>(device),
-                                                  as<zwlr_data_control_source_v1>(source));
+    callRequest(kind_, ext_data_control_device_v1_set_selection, zwlr_data_control_device_v1_set_selection,
+                RequestProxy{device}, RequestProxy{source});
 }
 
 void WaylandDataControl::setPrimarySelection(wl_proxy* device, wl_proxy* source)
 {
-    if (kind_ == Kind::Ext)
-        ext_data_control_device_v1_set_primary_selection(as<ext_data_control_device_v1>(device),
-                                                         as<ext_data_control_source_v1>(source));
-    else
-        zwlr_data_control_device_v1_set_primary_selection(as<zwlr_data_control_device_v1>(device),
-                                                          as<zwlr_data_control_source_v1>(source));
+    callRequest(kind_, ext_data_control_device_v1_set_primary_selection,
+                zwlr_data_control_device_v1_set_primary_selection, RequestProxy{device},
+                RequestProxy{source});
 }
 
 // The data of the offer in the named MIME type is written to fd by the selection's owner.
 void WaylandDataControl::receive(wl_proxy* offer, const QByteArray& mimeType, int fd)
 {
-    if (kind_ == Kind::Ext)
-        ext_data_control_offer_v1_receive(as<ext_data_control_offer_v1>(offer), mimeType.constData(), fd);
-    else
-        zwlr_data_control_offer_v1_receive(as<zwlr_data_control_offer_v1>(offer), mimeType.constData(), fd);
+    callRequest(kind_, ext_data_control_offer_v1_receive, zwlr_data_control_offer_v1_receive,
+                RequestProxy{offer}, mimeType.constData(), fd);
 }
 
 // Each generated destroy request also frees the proxy, so the pointer must not be used afterwards;
 // the same holds for sources and offers.
 void WaylandDataControl::destroyDevice(wl_proxy* device)
 {
-    if (kind_ == Kind::Ext)
-        ext_data_control_device_v1_destroy(as<ext_data_control_device_v1>(device));
-    else
-        zwlr_data_control_device_v1_destroy(as<zwlr_data_control_device_v1>(device));
+    callRequest(kind_, ext_data_control_device_v1_destroy, zwlr_data_control_device_v1_destroy,
+                RequestProxy{device});
 }
 
 void WaylandDataControl::destroySource(wl_proxy* source)
 {
-    if (kind_ == Kind::Ext)
-        ext_data_control_source_v1_destroy(as<ext_data_control_source_v1>(source));
-    else
-        zwlr_data_control_source_v1_destroy(as<zwlr_data_control_source_v1>(source));
+    callRequest(kind_, ext_data_control_source_v1_destroy, zwlr_data_control_source_v1_destroy,
+                RequestProxy{source});
 }
 
 void WaylandDataControl::destroyOffer(wl_proxy* offer)
 {
-    if (kind_ == Kind::Ext)
-        ext_data_control_offer_v1_destroy(as<ext_data_control_offer_v1>(offer));
-    else
-        zwlr_data_control_offer_v1_destroy(as<zwlr_data_control_offer_v1>(offer));
+    callRequest(kind_, ext_data_control_offer_v1_destroy, zwlr_data_control_offer_v1_destroy,
+                RequestProxy{offer});
 }
